The accept-run test does not clean up after itself reliably. Its ten-second guard stays armed after the UI loop has ended, so it can later write to a local variable that no longer exists and quit the loop of another test. If a fatal assertion fails while the program is running, the program is never shut down, although the simulated lab under it is stopped. The test should leave no pending timer calls and no running program behind, whether it passes or fails. It should also report when the loop ends before accept was pressed.

The test starts the program, posts an accept into the event loop, runs the loop, and finishes the program. Two things it sets up can outlive it: the timer calls posted with `QTimer::singleShot`, and the program itself. They come from two weaknesses, namely that nothing cancels the timer calls, and that the program's cleanup depends on the test body running through to its last line in the expected way.

The guard is the more dangerous of the two. The present code posts a 10000 ms call whose lambda captures `accepted` by reference, and `accepted` is a local of the test body. Nothing cancels that call when the loop ends normally. `singleShot` without a context object gives the caller no handle, so the call simply stays armed in the GUI thread.

Suppose accepting ends the loop after 200 ms. Today `RunUserInterface` returns 0, `accepted` is still true and both checks pass, but the guard has about 9800 ms left. If the same process runs a Qt event loop at that moment, for another test or for a repeat of this one, the lambda writes false into a stack slot that no longer belongs to it and then calls `tk::QuitUserInterface(0)`. The victim would be an unrelated test whose loop ends for no visible reason.

The zero-delay accept has the same flaw in a milder form. It normally fires at once, but if the loop returned before dispatching it, it would stay queued with a captured panel handle. It could then press accept on a panel that has since been discarded.

The flag has a gap of its own. `accepted` starts as true and only the guard clears it, so it really means that the guard did not fire. If the loop returned 0 before the accept was dispatched, both loop checks would pass, and the first complaint would be the later one that `sharedLink.isOpen` is not 1. That message points at the line, whereas the cause is that nobody pressed the button. With a `pressed` flag that starts as false and is set inside the posted call, the same situation fails right at the loop with a message that says what happened.

For the lifetime I bind both calls to a `QObject` on the stack. The `singleShot` overload that takes a context drops the call when the context is destroyed, which is exactly the rule needed here. In the 200 ms example the context goes away as soon as the helper returns, and no call remains for any later loop. I declare the two flags before the context, so the context is destroyed first and the lambdas never outlive what they refer to.

A `QTimer` object for the guard with an explicit `stop()` would also work, but it needs more setup and leaves the accept call unbound. Making `accepted` static would cure the dangling reference, yet the stale guard would still quit a foreign loop. The context object solves both problems and keeps the posting as it is: the accept still runs inside the loop, and the guard is still ten seconds. I put this part into a fixture function, because its scope is what bounds the lifetime.

The second leak is the program. A fatal assertion returns from the test body at once, so one that fails between `StartProgram` and the matching `FinishProgram` skips the shutdown. The tree lookup right after the search is probably checked that way. If `TreeItem("FT232R")` gives -1 and that check is fatal, today's `TearDown` drains the pop-ups and resets `lab_`, while the panels stay loaded. `FinishProgram` is what closes the shared line, writes the settings and discards the panels, so a later test would start on top of that state.

The fixture therefore needs to know whether a run is open. I let it start and finish the program itself and keep the answer in `running_`. `Start` sets it only when `StartProgram` returns 0, and `Finish` clears it before calling `FinishProgram`, so a run is never finished twice. In the -1 example `running_` is still true when `TearDown` runs, and the program is shut down there. On a passing run it is false by then, and `TearDown` does only what it does now.

The order inside `TearDown` matters. The program has to finish first, because an open shared line leads to a device of the lab, and the temporary directory must still exist for the settings file; `dir` is a member, so it does. The pop-ups are drained after that, since a shutdown may well add one, for example about a settings file that cannot be written. The lab goes last.

A failed `StartProgram` leaves nothing for `Finish` to do as far as the fixture is concerned. It returns -1 when the run-time or a panel cannot be loaded, and I assume it discards whatever it had loaded by then, which still has to be checked. Calling `FinishProgram` after a failed start would be a guess about a state the program does not promise, so `running_` stays false in that case. The same holds when `SetUp` fails on the lab, because no run was started.

The existing expectations stay: the loop must return 0, the guard must not fire, the line must be open after the loop and closed after shutdown, and the second run must start with an empty `acceptedJson`. Two checks are new. The accept must really have been pressed inside the loop, and the final shutdown must return 0 like the first one, which is its documented result. I do not add a test that runs a second loop for ten seconds to prove the guard is gone, since that would slow down every run for something the context's scope already guarantees. The fixture's comment has to change as well, because `TearDown` now does more than drain pop-ups and stop the lab.

@@ -24,7 +24,8 @@
 // UI loop with the result kept as JSON. After FinishProgram, the default settings file in the
 // temporary directory must hold the accepted connection. A second StartProgram with the same
 // arguments must then show it first in the history ring. The fixture starts the lab and captures
-// pop-ups so that no message box waits for a user; TearDown drains them and stops the lab.
+// pop-ups so that no message box waits for a user; TearDown finishes a run that a failed assertion
+// left open, drains the pop-ups and stops the lab.
 class AcceptRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +41,24 @@
         tk::SetPopupCapture(true);
     }
     void TearDown() override {
+        // Before the lab stops: an open shared line leads to one of its devices. Before the
+        // pop-ups are drained: the shutdown may add one.
+        if (running_)
+            Finish();
         tk::TakeCapturedPopups();
         lab_.reset();
+    }
+    // StartProgram with dir as the program's folder. A run that started is finished by Finish, or
+    // by TearDown when a fatal assertion leaves the test body first.
+    int Start(Args &args) {
+        int result = StartProgram(args.argc(), args.argv(), dir.path());
+        running_ = result == 0;
+        return result;
+    }
+    int Finish() {
+        // Cleared first, so that no run is finished twice.
+        running_ = false;
+        return FinishProgram();
     }
     static int Con() { return Program().ui.panels.con; }
     static int Value(int control) {
@@ -70,15 +87,42 @@
         return -1;
     }
 
+    // Runs the event loop, presses the accept button inside it and expects that to end the loop.
+    static void RunLoopWithAccept() {
+        bool pressed = false, timedOut = false;
+        // Both calls below are bound to this object. One that is still pending when the loop has
+        // ended is dropped with it, so it can neither touch the flags above after they are gone
+        // nor quit the loop of a later test. Declared after the flags to be destroyed before them.
+        QObject context;
+        // Posted with a zero delay so that the accept runs inside the event loop started below
+        // rather than before it.
+        QTimer::singleShot(0, &context, [&pressed] {
+            pressed = true;
+            tk::CallCtrlCallback(Program().ui.panels.search, SEARCH_PNL_PICT_SEARCH_ACCEPT,
+                                 tk::EVENT_COMMIT, 0, 0);
+        });
+        // Ten-second guard: if accepting does not end the loop, this quits it and marks the test
+        // failed.
+        QTimer::singleShot(10000, &context, [&timedOut] {
+            timedOut = true;
+            tk::QuitUserInterface(0);
+        });
+        EXPECT_EQ(tk::RunUserInterface(), 0);
+        EXPECT_TRUE(pressed) << "the loop ended before accept was pressed";
+        EXPECT_FALSE(timedOut) << "a successful accept must end the run";
+    }
+
     TempDir dir;
     std::unique_ptr<corvinsim::Lab> lab_;
+    // Between a successful Start and its Finish.
+    bool running_ = false;
 };
 
 TEST_F(AcceptRun, AcceptedSensorEndsTheRunAndLeadsTheNextRunsHistory) {
     // Only the program path is given, so ParseCommandLine proposes no file and the settings go to
     // the default file in dir.
     Args args{dir / "corvintracer"};
-    ASSERT_EQ(StartProgram(args.argc(), args.argv(), dir.path()), 0);
+    ASSERT_EQ(Start(args), 0);
     int search = Program().ui.panels.search;
     tk::CallCtrlCallback(search, SEARCH_PNL_PICT_SEARCH_AGAIN, tk::EVENT_COMMIT, 0, 0);
     int item = TreeItem("FT232R");
@@ -95,26 +139,13 @@
     tk::GetCtrlAttribute(search, SEARCH_PNL_PRBR_PROGRESS, tk::ATTR_LABEL_TEXT, &label);
     EXPECT_EQ(label, "Connect to COM34:19200baud");
 
-    // The accept is posted with a zero-delay timer so that it runs inside the event loop started
-    // below rather than before it.
-    QTimer::singleShot(0, [search] {
-        tk::CallCtrlCallback(search, SEARCH_PNL_PICT_SEARCH_ACCEPT, tk::EVENT_COMMIT, 0, 0);
-    });
-    bool accepted = true;
-    // Ten-second guard: if accepting does not end the loop, this quits it and marks the test
-    // failed.
-    QTimer::singleShot(10000, [&accepted] {
-        accepted = false;
-        tk::QuitUserInterface(0);
-    });
-    EXPECT_EQ(tk::RunUserInterface(), 0);
-    EXPECT_TRUE(accepted) << "a successful accept must end the run";
+    RunLoopWithAccept();
     EXPECT_EQ(Program().sharedLink.isOpen, 1) << "the line stays open until shutdown";
     // What RunProgram writes to standard output for a calling script.
     EXPECT_EQ(Program().ui.acceptedJson,
               "{\"type\":1,\"id\":\"adp-opt4/USB, adp-opt5/USB\",\"comNumber\":34,"
               "\"baudCode\":1,\"baudRate\":19200,\"serialNumber\":4711,\"version\":\"CT-200 v2\"}");
-    EXPECT_EQ(FinishProgram(), 0);
+    EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Program().sharedLink.isOpen, 0);
 
     // The default file name is the program name, V, the major version, an underscore and the minor
@@ -125,7 +156,7 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << " missing in\n" << file;
 
     // Same arguments and directory, so this run reads the file the first run just saved.
-    ASSERT_EQ(StartProgram(args.argc(), args.argv(), dir.path()), 0);
+    ASSERT_EQ(Start(args), 0);
     EXPECT_EQ(Program().ui.acceptedJson, "") << "a new run has accepted nothing yet";
     char first[256] = "";
     tk::GetLabelFromIndex(Con(), CON_PNL_RING_HISTORY, 0, first, sizeof first);
@@ -133,7 +164,7 @@
     EXPECT_EQ(Value(CON_PNL_RBTN_USB_COM), 1);
     EXPECT_EQ(Value(CON_PNL_NUMR_COM_PORTNUM), 34);
     EXPECT_EQ(Value(CON_PNL_RING_BAUDRATE), KORALINK_BAUD_19200);
-    FinishProgram();
+    EXPECT_EQ(Finish(), 0);
 }
 
 } // namespace
